`SWAYLET_WEB_ENGINE_LINGER` can only shorten the time the web engine stays once no window is shown; 60 seconds is the most it allows. Someone measuring or debugging a resting application with the engine still loaded has no way to hold it. Setting the variable to `keep` should hold the engine until the program ends. Numbers and the default stay as they are, and the message for a bad value should mention `keep`.

web_context_linger_seconds reads SWAYLET_WEB_ENGINE_LINGER and always returns a guint, so every outcome is a finite wait of at most kWebContextLingerSeconds, which is 60. release_web_context_later passes that number straight to g_timeout_add_seconds. Whatever the variable holds, a loaded engine therefore gets a release timer as soon as this function runs. That suits a resting application, but it gets in the way of anyone who wants to look at the process with the engine still in it for longer than a minute.

The missing outcome is "no timer at all", and I want the return type to say so. An std::optional<guint> does that: a number is a wait, and nullopt means the engine is not let go. Raising the limit of 60 would be the obvious alternative, but it only moves the deadline and makes values accepted that are refused today. Using 0 for "never" is worse, because "0" already means a wait of zero seconds. A word cannot be confused with any number, so I take "keep" and compare it exactly, before std::from_chars sees the text.

With "keep", the present code gets an error from std::from_chars, because the first character is no digit. It logs the complaint and returns 60, so the engine is due for release a minute later. With the new lines the same value returns nullopt without a log line, and release_web_context_later returns without starting a timer. "5" gives 5 before and after. "Keep" with a capital is still a bad value: it is logged and gives 60. The logged text has to change as well, since calling the value "not a number of seconds" would hide that a word is now accepted.

In release_web_context_later the order matters. A pending timer is removed first, as now, but its id must also be set to zero, because the function can now return before a new id is stored. Otherwise release_web_context would name a source that is gone, and a later g_source_remove would be called with a stale id. Reading the variable after the removal also means that a timer started under an earlier value does not survive a call that finds "keep". The comments on the function and on the variable need the new case, as both now describe only the timed release.

Windows that are merely hidden probably go when on_release_web_context runs, so with "keep" they should stay too; that still has to be checked against the callback. A desktop test should set the variable to "keep", hide the last shown window, let the main loop run for a few seconds and expect has_window to stay true for its label. The same steps with "1" should end with the window gone, which shows that the timed release still works.

@@ -193,7 +193,8 @@
   }
 
   std::expected<WebEngine*, std::string> ensure_web_engine();
-  // The engine is let go a while after the last window was closed or hidden.
+  // The engine is let go a while after the last window was closed or hidden, unless the
+  // environment asks to keep it.
   void release_web_context_later();
   bool any_window_shown() const;
   // Set while on_release_web_context destroys the hidden windows, so that on_window_destroyed
@@ -315,23 +316,29 @@
 // How long the web engine stays after the last window closed: reopening the
 // main window soon after closing it costs no start-up of the engine.
 // SWAYLET_WEB_ENGINE_LINGER (whole seconds) shortens it for tests and the
-// bench.
+// bench; set to "keep", it holds the engine until the program ends, to
+// measure or debug a resting application with the engine still loaded.
 constexpr guint kWebContextLingerSeconds = 60;
-
-// "5" gives 5 and "0" gives 0; an empty value, "5s", "-1" and "61" are each logged and give 60.
-guint web_context_linger_seconds() {
+constexpr std::string_view kKeepWebContext = "keep";
+
+// Nothing means that the engine is not let go at all, which only "keep" asks for. "5" gives 5 and
+// "0" gives 0; an empty value, "5s", "-1", "61" and "Keep" are each logged and give 60.
+std::optional<guint> web_context_linger_seconds() {
   const char* value = std::getenv("SWAYLET_WEB_ENGINE_LINGER");
   if (!value)
     return kWebContextLingerSeconds;
   guint seconds = 0;
   const std::string_view text(value);
+  if (text == kKeepWebContext)
+    return std::nullopt;
   auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), seconds);
   // Parsing stops without an error at the first character that is no digit, so the end position
   // must be checked to catch "5s".
   if (error != std::errc() || end != text.data() + text.size() || text.empty() ||
       seconds > kWebContextLingerSeconds) {
     log_line(
-        "SWAYLET_WEB_ENGINE_LINGER is not a number of seconds up to 60; the engine stays 60 s");
+        "SWAYLET_WEB_ENGINE_LINGER is neither \"keep\" nor a number of seconds up to 60; "
+        "the engine stays 60 s");
     return kWebContextLingerSeconds;
   }
   return seconds;
@@ -440,15 +447,20 @@
 }
 
 // Each call starts the wait afresh. With a linger of 60 seconds, calls at 0 and 40 seconds lead to
-// a release at 100.
+// a release at 100. Without a linger no release is started, and a pending one is cancelled.
 void Shell::Impl::release_web_context_later() {
   if (!web_engine)
     return;
   // The linger counts from the last window that went out of sight.
-  if (release_web_context != 0)
+  if (release_web_context != 0) {
     g_source_remove(release_web_context);
-  release_web_context =
-      g_timeout_add_seconds(web_context_linger_seconds(), &on_release_web_context, this);
+    // Cleared here because the return below leaves no new timer to take its place.
+    release_web_context = 0;
+  }
+  const std::optional<guint> linger = web_context_linger_seconds();
+  if (!linger)
+    return;
+  release_web_context = g_timeout_add_seconds(*linger, &on_release_web_context, this);
 }
 
 bool Shell::Impl::any_window_shown() const {
